The fuzz target's checks on voice settings let broken behaviour through. A setting that ApplySetting refuses must leave the settings unchanged, yet a refusal that altered the pitch, volume, punctuation or voice would pass unnoticed. Of the synthesizer parameters only the rate is checked, and its upper limit is one higher than the documented maximum. We want a refusal that changes any setting to be caught, and every numeric parameter to be held to its documented scale. A failure should say which setting line or which value was wrong, so that a crash is quick to understand.

CheckRequest applies every name and value of a request to a VoiceSettings. When ApplySetting returns false, it compares the copy taken just before with the result. That comparison covers only rate and language. The message attached to it says that a refused setting changed the settings, which is a broader claim than the condition tests.

The contract in voice_settings.h is that a refusal leaves `settings` unchanged, and VoiceSettings has nine fields. The other seven are pitch, pitch_range, volume, punctuation, capitals, voice_type and synthesis_voice, and none of them is compared. The likeliest mistake in code of this kind is to store a value first and validate it afterwards, and that mistake can sit in the branch for any one field. As it stands, the target can only catch it for two of them.

The check after the loop has the same weakness. It looks at words_per_minute alone and accepts 80 to 450, whereas the header documents 80 to 449. The header also gives scales for the other numbers in SynthParameters: pitch and range run from 0 to 100, volume from 0 to 200, and punctuation and capitals take the values 0, 1 and 2. A wrong conversion of any of those goes straight past the fuzzer, although they are part of the same translation as the rate.

Take a line pitch=900, and suppose ApplySetting stored 900 before returning false. Today rate and language are equal on both sides, the condition holds and the run continues. Comparing all nine fields finds 0 against 900 in pitch and aborts with a detail that ends in pitch=900. For the conversion, suppose words_per_minute came out as 450. The present condition accepts it, while an upper limit of 449 rejects it and the detail ends in that number. A volume of 201 is not looked at today either, and it would fail against the limit of 200.

I compare the fields one by one in a small helper in the anonymous namespace. VoiceSettings declares no equality operator, and adding one would change a header that the program itself uses, only to serve a fuzz target. A byte comparison is no option, because the struct holds std::string members. The cost is that a field added to VoiceSettings later has to be added to the helper too, so its comment says that it covers every field.

The six range checks have the same shape, so they share one helper that takes a name, the value and both inclusive limits. The condition text that Fail prints will then be the same for all six, which makes the detail string more important: it has to carry the parameter's name and the value. I keep the existing wording for the rate and append the number. The refusal message likewise gains the value after the name, since the name alone does not tell which input was refused. I leave punctuation_list alone, because the header describes it as a list of characters and gives it no numeric scale.

Nothing changes about when the checks run. Each refusal is still examined right after its own line, and the conversion is still examined once per request, including a request that has no settings and therefore converts the defaults. Those defaults are documented as 170 for the rate, 50 for pitch and range, and 100 for volume, all comfortably inside the limits. The comment at the top of the file mentions settings only briefly, so it should also state these two guarantees.

The target is itself the test, so what matters is that the stricter conditions follow from the documented contract and not from my guess at the implementation. Every limit comes from the comments on SynthParameters. Inputs worth having in the corpus are SET blocks that mix accepted and refused lines for each field, and values at -100 and 100 for the numeric settings, because the ends of the scales are where a conversion would first step outside its range.

@@ -3,7 +3,9 @@
 // step: a reply is one line with a 2xx or 3xx code, a bad line leaves the
 // reader ready for the next command, one-line messages stay one line, and
 // the marks found in every message's SSML have positions in order, within
-// its text. Settings go through the same checks SET applies.
+// its text. Settings go through the same checks SET applies: a refused one
+// leaves them all as they were, and the parameters they lead to stay within
+// the synthesizer's scales.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,23 @@
 #include "speechd_module/voice_settings.h"
 
 namespace {
+
+// Whether `a` and `b` agree in every field of VoiceSettings.
+bool SameSettings(const speechd::VoiceSettings& a,
+                  const speechd::VoiceSettings& b) {
+  return a.rate == b.rate && a.pitch == b.pitch &&
+         a.pitch_range == b.pitch_range && a.volume == b.volume &&
+         a.punctuation == b.punctuation && a.capitals == b.capitals &&
+         a.voice_type == b.voice_type && a.language == b.language &&
+         a.synthesis_voice == b.synthesis_voice;
+}
+
+// Checks that a synthesizer parameter lies in `low` .. `high`, both included.
+void CheckRange(const char* name, int value, int low, int high) {
+  FUZZ_CHECK(value >= low && value <= high,
+             std::string(name) + " out of the synthesizer's range: " +
+                 std::to_string(value));
+}
 
 void CheckRequest(const speechd::Request& r) {
   using speechd::RequestType;
@@ -38,14 +57,19 @@
   for (const auto& [name, value] : r.settings) {
     speechd::VoiceSettings before = settings;
     if (!speechd::ApplySetting(settings, name, value)) {
-      FUZZ_CHECK(
-          before.rate == settings.rate && before.language == settings.language,
-          "a refused setting changed the settings: " + name);
+      FUZZ_CHECK(SameSettings(before, settings),
+                 "a refused setting changed the settings: " + name + "=" +
+                     value);
     }
   }
+  // The scales voice_settings.h gives for SynthParameters.
   const speechd::SynthParameters p = speechd::ToSynthParameters(settings);
-  FUZZ_CHECK(p.words_per_minute >= 80 && p.words_per_minute <= 450,
-             "rate out of the synthesizer's range");
+  CheckRange("rate", p.words_per_minute, 80, 449);
+  CheckRange("pitch", p.pitch, 0, 100);
+  CheckRange("pitch range", p.range, 0, 100);
+  CheckRange("volume", p.volume, 0, 200);
+  CheckRange("punctuation", p.punctuation, 0, 2);
+  CheckRange("capitals", p.capitals, 0, 2);
 }
 
 }  // namespace
